When setup fails with an error that itself carries another error, such as a setup-response error holding the JSON failure behind it, the debug text gives only the domain, code and message of the outer error. The domain and code of the error underneath are missing, and they are usually what tells why start-up failed. The readable text of such a failure should also show the underlying error in the same form, and go on down for as long as each backend error carries another. Errors that carry nothing should read as they do today, and comparing two setup errors should not change.

The text for a setup failure that is neither a backend client error nor a URL loading error ends in `debugDescription`, which prefixes the domain, the code and the message of one exception. The domain is the unqualified type name of the caught `std::exception`, and the code and message come from `lurkwell::errorCodeText` and `lurkwell::errorDescription`. All three describe the exception pointer passed in and nothing below it.

That is too little for errors that wrap others. In this program the backend's nested errors travel as an `std::exception_ptr` inside the case payload: `SetupResponseError` has `InvalidJSONObject` and `InvalidAppSettingsDictionary`, each with an `error` member, and four of the `KestrinError` cases have one too. The code of a `SetupResponseError` is only the index of its case, so it says which stage failed but not why. The outer message may mention the cause in its own words, but the domain and code of the inner error have no place in the current format.

The platform's debug description already has a conventional slot for this, a `UserInfo` part with an `NSUnderlyingError` entry. I follow that convention and append ` UserInfo={NSUnderlyingError={...}}` after the closing quote of the message, with the inner error written by the same function. The existing text remains an unbroken prefix, so anyone who looks for the domain or code at the start still finds it there. I leave out the object address that the platform prints, because it would make the text differ from run to run.

To find the inner error I rethrow and catch by type, which is how the function already finds the domain. A small helper, `underlyingError`, handles `KestrinError` and `SetupResponseError` and returns null for any other type. Both classes expose their case as a `std::variant` through `value()`, so a second helper, `carriedError`, visits it and returns the payload's `error` member if there is one. I prefer a `requires` check on that member to naming the six payload types one by one, since they all spell the member the same way. A later case with an `error` member is then picked up without another branch.

I could call `kestrin::debugDescription` instead, which writes the case and payload of the backend's errors. That would mix two formats in one line, and the inner part would lose the domain and code form that this text promises. Recursing into the local function keeps one form at every level. I also considered `std::nested_exception`, but the backend interface states that nested errors travel as exception pointers, so I stay with that convention.

Take a `SetupResponseError` in the `InvalidJSONObject` case that holds a `std::runtime_error` with the message `bad token`. Today the result is `Error: Error Domain=SetupResponseError Code=0`, followed by the outer message in quotes, and it stops there. With the new lines the same text continues with ` UserInfo={NSUnderlyingError={Error Domain=runtime_error Code=1 "bad token"}}`. The code 0 is the index of the case, and 1 is the code that `errorCodeText` gives to an error without a code of its own.

A plain `std::runtime_error` with the message `disk full` gives `Error: Error Domain=runtime_error Code=1 "disk full"` today and gives exactly that afterwards, because `underlyingError` returns null for it and the `if` adds nothing. The same holds for a `SetupResponseError` in a case without an `error` member, such as `InvalidJSONDictionary`. It also holds for a case whose pointer happens to be null, which matters because `std::rethrow_exception` must not receive a null pointer. The recursion therefore runs only for a non-null inner error.

The recursion needs no depth limit of its own. An inner exception has to exist before the outer one is constructed around it, and `value()` gives only const access, so a chain cannot loop back on itself in normal use. A `KestrinError` found below the top is written in the domain, code and message form, although one carried directly is shown by its own description alone. I think that is right, since the inner part is diagnostic detail, but it deserves a comment at the place where the fallback text is returned.

Equality is the other place to consider. `operator==` compares only what `lurkwell::errorDescription` gives for the two carried errors, and the header promises exactly that. Two setup errors with the same outer message but different causes will therefore still compare equal while their readable texts now differ. Changing this would break the documented rule and probably affect when state changes are published, so I leave the comparison alone and say in a comment that underlying errors take no part. The opening comment of the file also needs a sentence about the nested text.

A test should pin the full text for the `InvalidJSONObject` example, taking the outer message from `what()` so that it does not depend on its wording. It should also cover a two-level chain, a `SetupResponseError` without a carried error, one with a null pointer, and a plain `std::runtime_error`, with the last three showing no `UserInfo`. One more check should confirm that two errors with equal outer messages and different causes still compare equal.

@@ -1,8 +1,10 @@
 /*
  * Reduces the setup steps to one status, turns a carried error into readable text, and codes the
  * state as an object with nothing in it. The error travels as an exception pointer, so its type is
- * found by rethrowing it and catching it again. Comparing two errors takes a shorter path and
- * looks only at their description texts.
+ * found by rethrowing it and catching it again. A backend error may carry a further error as the
+ * same kind of pointer; the debug text follows these pointers down and writes each error inside
+ * the one that carries it. Comparing two errors takes a shorter path and looks only at their
+ * description texts.
  */
 #include "libs/bootstrap/WraptonState.hpp"
 
@@ -12,14 +14,43 @@
 #include "system/net/UrlError.hpp"
 
 #include <map>
+#include <variant>
 
 namespace wrapton {
 namespace {
 
 using AppSetupState = WraptonState::AppSetupState;
 
+// The error held by a case of one of the backend's error types; null when the case has no place
+// for one or holds none.
+template <class Case>
+std::exception_ptr carriedError(const Case& errorCase) {
+    return std::visit(
+        [](const auto& payload) -> std::exception_ptr {
+            if constexpr (requires { payload.error; }) {
+                return payload.error;
+            } else {
+                return nullptr;
+            }
+        },
+        errorCase);
+}
+
+// The error directly underneath `error`, which must not be null; null when there is none.
+std::exception_ptr underlyingError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const kestrin::KestrinError& caught) {
+        return carriedError(caught.value());
+    } catch (const kestrin::SetupResponseError& caught) {
+        return carriedError(caught.value());
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // The platform's debug description of an error object: its domain (the error's type), code and
-// message.
+// message, then the underlying error in the same form when there is one.
 std::string debugDescription(const std::exception_ptr& error) {
     std::string domain = "UnknownError";
     try {
@@ -30,8 +61,14 @@
         domain = sys::unqualifiedTypeName(typeid(caught));
     } catch (...) {
     }
-    return "Error Domain=" + domain + " Code=" + lurkwell::errorCodeText(error) + " \"" +
-           lurkwell::errorDescription(error) + "\"";
+    std::string text = "Error Domain=" + domain + " Code=" + lurkwell::errorCodeText(error) +
+                       " \"" + lurkwell::errorDescription(error) + "\"";
+    // The platform also prints the underlying object's address; it is left out so that the same
+    // failure always gives the same text.
+    if (const std::exception_ptr underlying = underlyingError(error)) {
+        text += " UserInfo={NSUnderlyingError={" + debugDescription(underlying) + "}}";
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +93,15 @@
         return "URLError: code " + std::to_string(urlError.errorCode());
     } catch (...) {
     }
+    // Errors underneath this one all take the debug form, a `KestrinError` or `UrlError` too:
+    // the shorter texts above are for the carried error itself.
     return "Error: " + debugDescription(error_);
 }
 
 bool operator==(const AppSetupState::AppSetupError& left,
                 const AppSetupState::AppSetupError& right) {
+    // Underlying errors are not compared on their own: two errors with the same description are
+    // equal even when their debug texts name different causes.
     return lurkwell::errorDescription(left.error()) == lurkwell::errorDescription(right.error());
 }
 
